With `--json`, the object corvel prints can contradict the run. When a traffic recording cannot be finished, the process exits with an error, but the object still carries the ports' own status, possibly "done". When a recording cannot be started, the run ends without printing an object from here. Scripts that trust the object miss both failures.

The object's exit status must be the process's, with reason `output_error` when the recording decides it, and a recording that cannot start must give an object too. With several ports, the object should also list port names under `succeeded`, `different` and `failed`, grouped as in the summary line.

The exit status of a run is put together at the end of `exec`: it starts at `EXIT_DONE`, takes the greater of that and what `recordings_.finish()` returns, then the greatest `status()` among the sessions. The JSON object is built separately, in `print_output`, which looks at the sessions alone. The result of `recordings_.finish()` goes into the local `worst` of `exec` and never reaches the object.

For one port the object is `result_json(session.result(true))`, which is the port's own result. For several ports, `print_output` looks for the session with the greatest status and copies its result as the result of the run. Both are right as long as the ports decide the exit status. Both are wrong as soon as the recording decides it.

Take `--json` with COM33 and COM34, where both commands end with `EXIT_DONE` and `recordings_.finish()` returns `EXIT_USAGE`. Under the present lines the process exits with `EXIT_USAGE`, but the top of the object is COM33's result, so its `exit_status` is `EXIT_DONE` and its reason describes a success. The documented meaning of `exit_status` in this object is that it is the process's. A script that reads standard output and ignores the process status would take an incomplete recording for a whole one.

The start of the recording has a related gap. When `recordings_.start` returns false, `exec` returns `EXIT_USAGE` directly. A few lines earlier, the refusal of one device given twice goes through `end_early` with `options_.json`, which writes the result to standard output when JSON is asked for. `recordings_.start` is given no JSON flag, so it probably only explains itself on standard error. The caller in the main program returns what `exec` gives, so it does not add an object either.

For the start, I use the same route as the other early refusal: `end_early(options_.json, EXIT_USAGE, REASON_OUTPUT_ERROR)`. The status given back is still `EXIT_USAGE`, and without `--json` `end_early` only hands the status back. I prefer `REASON_OUTPUT_ERROR` to `REASON_BAD_OPTION` because the option can be perfectly well formed while the file cannot be written. The constant is described as being about standard output, but a recording is also an output of the run, and no other reason comes as close.

For the end, the status of the recording has to reach the code that builds the object. `print_output` takes no argument and the class has no member for this status, and I want to leave the class declaration alone. So I move the JSON form into a file-local function, `run_json`, which receives the command, the sessions and the status of the recording. `exec` calls it when `options_.json` is set. `print_output` keeps the plain forms: a single command's text or data, and the object of data keyed by port name.

Another way would be to patch the finished JSON in `exec`, overwriting `exit_status` after `result_json` has run. I reject that because `status` and `reason` would then need the same patching, and the words that belong to an exit status are already chosen by `result_json`. It is safer to correct the `RUN_RESULT` before it is turned into JSON. The helper `count_recording` does this for one port and for several.

`count_recording` acts only when the status of the recording is greater than the one already in the result. It then sets `exit_status`, clears `status` so that `result_json` supplies the words for the new number, and sets the reason to `REASON_OUTPUT_ERROR`. Clearing `status` matters: a command may have set its own words, such as "not saved", and those would not describe the new exit status. On equal statuses the port's reason stays, since the number is the same and the port's failure is the more specific one.

With a single port whose own status is lower but not `EXIT_DONE`, the top-level reason becomes `output_error` and the port's own reason word no longer appears. I accept this, because the reason has to explain the `exit_status` beside it. The port's messages and data remain in the result, since `count_recording` does not touch `text` or `data`. With several ports nothing is lost, because each entry under `ports` still holds that port's own result.

While the object of a run with several ports is being rebuilt, it should also carry what the summary line says. Today the groups exist only as words in a line that `print_summary` passes to `note`. With `--quiet` and no failure that line is not produced at all, so a script has to walk `ports` and group the entries itself. Plain lists of names under `succeeded`, `different` and `failed` give the same grouping without parsing text. All three keys are present even when a list is empty, so a script need not test for them.

The grouping rule must not exist twice. `EXIT_NOT_COMPLETED` means a difference for the `diff` command and a failure for any other, and `print_summary` holds that rule inline today. I move it into `outcome_of`, which both `print_summary` and `run_json` use. The wording of the summary line stays as it is: "equal" or "done", "different", and "failed" with each exit status in brackets. The JSON lists hold bare port names, because the statuses are already under `ports`.

With the new lines, the example of COM33 and COM34 gives a top-level `exit_status` of `EXIT_USAGE`, the reason `output_error`, `succeeded` with both names, and empty `different` and `failed` lists. Both entries under `ports` still say that their commands succeeded, which is true. If instead `diff` runs with a whole recording, COM33 ends with `EXIT_DONE` and COM34 with `EXIT_NOT_COMPLETED`, then the run takes COM34's status and reason as before, and the lists put COM33 under `succeeded` and COM34 under `different`.

The order of the final steps matters and stays the same. The recording is finished first, then the summary is said, and only then is the output built, because the object's `text` comes from the lines kept so far. If `recordings_.finish()` explains its failure through the same notes, which it probably does, that explanation is in `text` too. A failure to write standard output still raises the exit status afterwards, and in that case there is no reliable object to correct.

Tests should make a recording fail at its end, with one port and with two, and compare the object's `exit_status` with the status `exec` returns. One case should have a port status above that of the recording, such as an interrupted command, and check that the port's reason survives. Another should refuse the recording at its start with `--json` and expect exactly one object with `output_error`. For the lists, a `diff` and a non-`diff` command that both give `EXIT_NOT_COMPLETED` pin down the one rule that depends on the command.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/settings.hpp"
 #include "ports/port_names.hpp"
@@ -18,6 +21,67 @@
 
 // What a port with no data of its own shows: its exit status, in a number and words, and why.
 nlohmann::ordered_json status_object(const cli_session& session) { return result_json(session.result(false)); }
+
+using session_list = std::vector<std::unique_ptr<cli_session>>;
+
+// How a port's command ended, as the summary line and the --json object group the ports.
+constexpr std::string_view OUTCOME_SUCCEEDED = "succeeded";
+constexpr std::string_view OUTCOME_DIFFERENT = "different";  // a comparison that found differences
+constexpr std::string_view OUTCOME_FAILED = "failed";
+
+bool is_comparison(const COMMAND& command) { return std::string_view(command.name) == "diff"; }
+
+std::string_view outcome_of(const COMMAND& command, const cli_session& session)
+{
+    if (session.status() == EXIT_DONE)
+        return OUTCOME_SUCCEEDED;
+    if (is_comparison(command) && session.status() == EXIT_NOT_COMPLETED)
+        return OUTCOME_DIFFERENT;
+    return OUTCOME_FAILED;
+}
+
+// A recording that ended worse than the ports decides the exit status, so the words and the
+// reason beside it are the recording's too.
+void count_recording(RUN_RESULT& run, int recorded)
+{
+    if (recorded <= run.exit_status)
+        return;
+    run.exit_status = recorded;
+    run.status.clear();  // the words of the exit status
+    run.reason = REASON_OUTPUT_ERROR;
+}
+
+// The one object --json gives; its exit status is the process's. `recorded` is the status
+// the recordings ended with.
+nlohmann::ordered_json run_json(const COMMAND& command, const session_list& sessions, int recorded)
+{
+    if (sessions.size() == 1) {
+        RUN_RESULT run = sessions.front()->result(true);
+        count_recording(run, recorded);
+        return result_json(run);
+    }
+    nlohmann::ordered_json groups = nlohmann::ordered_json::object();
+    for (const std::string_view outcome : {OUTCOME_SUCCEEDED, OUTCOME_DIFFERENT, OUTCOME_FAILED})
+        groups[std::string(outcome)] = nlohmann::ordered_json::array();
+    nlohmann::ordered_json ports = nlohmann::ordered_json::object();
+    const cli_session* worst = sessions.front().get();
+    for (const auto& session : sessions) {
+        const std::string& port = session->options().port;
+        ports[port] = result_json(session->result(false));
+        groups[std::string(outcome_of(command, *session))].push_back(port);
+        if (session->status() > worst->status())
+            worst = session.get();
+    }
+    // The run as a whole: the worst status and its reason, the run's own lines (the summary).
+    RUN_RESULT run = worst->result(false);
+    run.text = kept_text({}, false);
+    run.data.reset();
+    run.details = std::move(groups);
+    count_recording(run, recorded);
+    nlohmann::ordered_json all = result_json(run);
+    all["ports"] = std::move(ports);
+    return all;
+}
 
 std::string joined(const std::vector<std::string>& words)
 {
@@ -68,7 +132,7 @@
         sessions_.push_back(std::make_unique<cli_session>(own, several() ? port : std::string()));
     }
     if (!recordings_.start(options_.record, sessions_))
-        return EXIT_USAGE;
+        return end_early(options_.json, EXIT_USAGE, REASON_OUTPUT_ERROR);
     // Every command starts (up to its first wait) before the loop runs them all.
     running_ = sessions_.size();
     for (const auto& session : sessions_) {
@@ -92,11 +156,14 @@
         session->close_port();
     module_connection::finish_closes();
     int worst = EXIT_DONE;
-    worst = std::max(worst, recordings_.finish());
+    const int recorded = recordings_.finish();
+    worst = std::max(worst, recorded);
     for (const auto& session : sessions_)
         worst = std::max(worst, session->status());
     if (several())
         print_summary();  // before the output, whose text holds it
+    if (options_.json)
+        return std::max(worst, cli::print_output(json_text(run_json(command_, sessions_, recorded))));
     return std::max(worst, print_output());
 }
 
@@ -123,52 +190,33 @@
     std::string text;
     if (!several()) {
         const cli_session& session = *sessions_.front();
-        if (options_.json)
-            text = json_text(result_json(session.result(true)));
-        else if (session.text())
+        if (session.text())
             text = *session.text();
         else if (session.data())
             text = json_text(*session.data());
         return cli::print_output(text);
     }
     nlohmann::ordered_json ports = nlohmann::ordered_json::object();
-    const cli_session* worst = sessions_.front().get();
-    for (const auto& session : sessions_) {
-        const std::string& port = session->options().port;
-        if (options_.json)
-            ports[port] = result_json(session->result(false));
-        else
-            ports[port] = session->data() ? *session->data() : status_object(*session);
-        if (session->status() > worst->status())
-            worst = session.get();
-    }
-    if (!options_.json)
-        return cli::print_output(json_text(ports));
-    // The run as a whole: the worst port's status and reason, the run's own lines (the summary).
-    RUN_RESULT run = worst->result(false);
-    run.text = kept_text({}, false);
-    run.data.reset();
-    run.details = nlohmann::ordered_json::object();
-    nlohmann::ordered_json all = result_json(run);
-    all["ports"] = std::move(ports);
-    return cli::print_output(json_text(all));
+    for (const auto& session : sessions_)
+        ports[session->options().port] = session->data() ? *session->data() : status_object(*session);
+    return cli::print_output(json_text(ports));
 }
 
 void fleet_run::print_summary() const
 {
-    const bool compares = std::string_view(command_.name) == "diff";
+    const bool compares = is_comparison(command_);
     std::vector<std::string> succeeded;
     std::vector<std::string> differing;
     std::vector<std::string> failed;
     for (const auto& session : sessions_) {
         const std::string& port = session->options().port;
-        const int status = session->status();
-        if (status == EXIT_DONE)
+        const std::string_view outcome = outcome_of(command_, *session);
+        if (outcome == OUTCOME_SUCCEEDED)
             succeeded.push_back(port);
-        else if (compares && status == EXIT_NOT_COMPLETED)
+        else if (outcome == OUTCOME_DIFFERENT)
             differing.push_back(port);
         else
-            failed.push_back(port + " (exit status " + std::to_string(status) + ")");
+            failed.push_back(port + " (exit status " + std::to_string(session->status()) + ")");
     }
     if (failed.empty() && options_.talk == verbosity::quiet)
         return;
